The string grid promises that a write which changes no text costs no repaint, but the repaint side of that is tested only for one fixed-row cell, and only on the horizontal header. Please cover a repeated write in the fixed row, the fixed column and the body, and check that none of the three areas is drawn again. Writes refused outside the grid should be held to the same rule, past each of its four edges. Emptying a body cell, and changing a fixed-column or body cell while the body is scrolled, should be tested too, so that a regression there is noticed.

The comment on StringGrid says that a write that does not change a cell costs no repaint. AnUnchangedCellRepaintsNothing is the test for that promise, and it is narrower than its name. It writes "88" to cell (2, 0) twice and then looks at header.painted alone. If the repeated write made the body repaint, this test would still pass, because it never reads the body's region or the vertical header's region.

The choice of cell is just as narrow. Cell (2, 0) is in the fixed row, so it reaches the screen through the horizontal header. A cell in the fixed column goes through the vertical header, and a body cell goes through the table's own viewport. These are probably separate notifications in the model, so getting one right says little about the other two. The test should visit one cell of each kind.

Take cell (0, 3) as an example. If setCell returned false for a repeated "88" there but still asked the vertical header to repaint, no line of the present test would notice, since (0, 3) is not written at all. With the new lines the second write must return false, and the regions of the header, side and body spies must then all be empty. The same sequence runs for (2, 0) and (1, 1), with a SCOPED_TRACE that names the cell, so a failure inside the loop can be traced to its cell.

Checking three regions after a quiet write is needed in more than one test, so I put it in the fixture as expectNoPaint. It processes the pending events first, because a repaint that is still queued has not reached a spy yet, and an empty region read too early would prove nothing. Each of its three expectations has its own message, so the output says which part of the grid was drawn. I prefer this to uniting the three regions into one, which would lose that information and would also mix coordinates of different viewports.

WritingTheSameTextOrOutsideTheGridChangesNothing has a related gap. It refuses column 4 and row -1, and reads back only from column 4. The fixture builds the grid with 4 columns and 10 rows, so the opposite edges are column -1 and row 10, and neither is tried. An upper bound written as row <= 10 would get through today: no check makes the write to (1, 10) that would expose it. The new lines write past all four edges, read from the same four positions, and expect an empty string each time.

The header also says that writing outside the grid does nothing, and that covers painting too. I call settle after the two in-range writes, because the first of them changes cell (1, 1) and its repaint would otherwise be blamed on the refused writes. After the four refusals, expectNoPaint covers them together. I then write "Z" to (3, 9), the last valid cell, and read it back. Without that check, a bound that is one too strict would satisfy every refusal.

Emptying a cell is a change like any other, but it is easy to get wrong if an empty text is treated as nothing to do. The new case puts "7F" into cell (1, 1) and then writes an empty QString. That write must return true, and the body must repaint the rectangle of model index (0, 0). A second empty write must return false and paint nothing. So the case pins down both the change and the absence of one for the same text.

The only test here that scrolls is the one for a count cell in the fixed row, and it checks the scroll bar's value but no painted region. A scrolled body is where a repaint could go to the wrong place, for example if a rectangle were computed without the scroll offset. I therefore add one case for the fixed column and one for the body, both with the scroll bar at 3. They use grid row 5, which is vertical header section 4 and body model row 4, and which is still in view at that position.

For the body case, I write "7F" to (1, 5) and expect the painted region to intersect visualRect of index (4, 0). For the fixed column, "42" goes to (0, 5), the side region must intersect section 4, and the body must stay unpainted. Both cases also expect the scroll bar to remain at 3. I use intersects rather than equality, as the existing body test does, because how much is repainted beyond the cell is not something the header promises.

Scrolling causes repaints of its own, and these would hide the ones under test. The present count test sets the scroll bar and asserts its value, but it does not discard those repaints, so it could not check the body region as it stands. I move the scrolling into a fixture helper, scrollBody, which sets the value, asserts it and then calls settle. With that in place the count test can also expect body.painted to be empty after its twenty writes, alongside the check that the value is still 3.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. If the scroll bar refused the value 3, the test would carry on in an unscrolled grid and report confusing follow-up failures. I therefore wrap each call to scrollBody in ASSERT_NO_FATAL_FAILURE, which preserves the early stop that the count test has today with its direct ASSERT_EQ.

I leave some tempting assertions out. I do not claim that a changed fixed-column cell repaints only its own section, or that a body change leaves both headers untouched, because neither the header's comments nor the neighbouring checks establish that. I also leave clearCells alone, since its declaration does not say whether the fixed row and column are emptied too. The new expectations rest on the documented results of setCell and cell, and on the same repaint behaviour that is already expected of the unscrolled grid.

@@ -51,6 +51,21 @@
                    ? QRect(h->sectionViewportPosition(s), 0, h->sectionSize(s), h->height())
                    : QRect(0, h->sectionViewportPosition(s), h->width(), h->sectionSize(s));
     }
+    // Scrolls the body to `value` and forgets the repaints that the scrolling itself caused. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a test stops when the grid did not scroll.
+    void scrollBody(int value) {
+        grid.verticalScrollBar()->setValue(value);
+        ASSERT_EQ(grid.verticalScrollBar()->value(), value);
+        settle();
+    }
+    // Expects that nothing was repainted in any part of the grid since the last settle.
+    void expectNoPaint() {
+        // A repaint still pending has not reached its spy yet, so the events are processed first.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(header.painted.isEmpty()) << "the fixed row is drawn again";
+        EXPECT_TRUE(side.painted.isEmpty()) << "the fixed column is drawn again";
+        EXPECT_TRUE(body.painted.isEmpty()) << "the body is drawn again";
+    }
     // The grid is declared first because the spies are built from its viewports, and members are
     // constructed in declaration order.
     StringGrid grid{4, 10, nullptr};
@@ -79,6 +94,16 @@
     EXPECT_TRUE(body.painted.isEmpty());
 }
 
+TEST_F(Grid, AChangedFixedColumnCellRepaintsItsSectionWhenScrolled) {
+    ASSERT_NO_FATAL_FAILURE(scrollBody(3));
+    // Cell (0, 5) is section 4 of the vertical header, which is still in view.
+    ASSERT_TRUE(grid.setCell(0, 5, QStringLiteral("42")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(side.painted.intersects(section(grid.verticalHeader(), 4)));
+    EXPECT_TRUE(body.painted.isEmpty());
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 3);
+}
+
 TEST_F(Grid, AChangedBodyCellRepaintsIt) {
     ASSERT_TRUE(grid.setCell(1, 1, QStringLiteral("7F")));
     QCoreApplication::processEvents();
@@ -86,34 +111,66 @@
     EXPECT_TRUE(body.painted.intersects(grid.visualRect(grid.model()->index(0, 0))));
 }
 
+TEST_F(Grid, AChangedBodyCellRepaintsItWhenScrolled) {
+    ASSERT_NO_FATAL_FAILURE(scrollBody(3));
+    // Grid cell (1, 5) is model index (4, 0), which is still in view.
+    ASSERT_TRUE(grid.setCell(1, 5, QStringLiteral("7F")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(body.painted.intersects(grid.visualRect(grid.model()->index(4, 0))));
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 3);
+}
+
+TEST_F(Grid, AnEmptiedBodyCellRepaintsIt) {
+    ASSERT_TRUE(grid.setCell(1, 1, QStringLiteral("7F")));
+    settle();
+    EXPECT_TRUE(grid.setCell(1, 1, QString()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(body.painted.intersects(grid.visualRect(grid.model()->index(0, 0))));
+    // Emptying the cell a second time changes nothing.
+    settle();
+    EXPECT_FALSE(grid.setCell(1, 1, QString()));
+    expectNoPaint();
+}
+
 TEST_F(Grid, AnUnchangedCellRepaintsNothing) {
-    // The first write changes the cell and settle forgets its paints, so only the repeated write
-    // is measured; setCell returns false when the text is already there.
-    ASSERT_TRUE(grid.setCell(2, 0, QStringLiteral("88")));
-    settle();
-    EXPECT_FALSE(grid.setCell(2, 0, QStringLiteral("88")));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(header.painted.isEmpty());
+    // One cell of the fixed row, one of the fixed column and one of the body.
+    for (const QPoint at : {QPoint(2, 0), QPoint(0, 3), QPoint(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << at.x() << ", " << at.y() << ")");
+        // The first write changes the cell and settle forgets its paints, so only the repeated
+        // write is measured; setCell returns false when the text is already there.
+        ASSERT_TRUE(grid.setCell(at.x(), at.y(), QStringLiteral("88")));
+        settle();
+        EXPECT_FALSE(grid.setCell(at.x(), at.y(), QStringLiteral("88")));
+        expectNoPaint();
+    }
 }
 
 TEST_F(Grid, ACountCellChangingKeepsTheBodyWhereItWasScrolled) {
-    grid.verticalScrollBar()->setValue(3);
-    ASSERT_EQ(grid.verticalScrollBar()->value(), 3);
+    ASSERT_NO_FATAL_FAILURE(scrollBody(3));
     // Twenty writes of a new text to a count cell in the fixed row must not move the body from row
     // 3.
     for (int n = 0; n < 20; ++n) grid.setCell(1, 0, QString::number(n));
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.verticalScrollBar()->value(), 3);
+    EXPECT_TRUE(body.painted.isEmpty()) << "the scrolled body is drawn again";
 }
 
 TEST_F(Grid, WritingTheSameTextOrOutsideTheGridChangesNothing) {
     ASSERT_TRUE(grid.setCell(1, 1, QStringLiteral("A")));
     EXPECT_FALSE(grid.setCell(1, 1, QStringLiteral("A")));
-    // Column 4 is one past the last of the four columns and row -1 lies before the first, so both
-    // writes are refused and reading outside the grid gives an empty string.
-    EXPECT_FALSE(grid.setCell(4, 1, QStringLiteral("A")));
-    EXPECT_FALSE(grid.setCell(1, -1, QStringLiteral("A")));
-    EXPECT_EQ(grid.cell(4, 1), QString());
+    settle();
+    // Column 4 is one past the last of the four columns and row 10 one past the last of the ten
+    // rows, while column -1 and row -1 lie before the first, so all four writes are refused and
+    // reading outside the grid gives an empty string.
+    for (const QPoint at : {QPoint(4, 1), QPoint(-1, 1), QPoint(1, 10), QPoint(1, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << at.x() << ", " << at.y() << ")");
+        EXPECT_FALSE(grid.setCell(at.x(), at.y(), QStringLiteral("A")));
+        EXPECT_EQ(grid.cell(at.x(), at.y()), QString());
+    }
+    expectNoPaint();
+    // The last column and the last row are still inside.
+    EXPECT_TRUE(grid.setCell(3, 9, QStringLiteral("Z")));
+    EXPECT_EQ(grid.cell(3, 9), QStringLiteral("Z"));
 }
 
 }  // namespace
